The legacy header reader only recognises a bold label whose colon stands inside the bold, as in `**Version:** 2.1`. Documents that write `**Version**: 2.1` lose that value, although the comment on the pattern promises both forms. Read both forms for all the header labels, with the same rules for empty values, placeholders and trailing backslashes. Where a field appears more than once, the first accepted item wins, whichever form it uses. What a label fills and whether it accepts a placeholder should also be stated in one place, so that a new label cannot silently end up as the reference number.

The comment above `headerItem` describes a bold label with a colon inside or outside the bold, but the pattern does not do that. After the label it requires optional white space, a colon, optional white space and then the closing `**`. An item such as `**Version**: 2.1` closes the bold before the colon, so the expression cannot match it. The value is dropped without any sign.

Take a text without front matter whose first line is `**Version**: 2.1 | **Dokumenten-ID:** SOP-QM-001`. Under the present pattern the search skips the first item and matches the second. `refNo` becomes `SOP-QM-001` with `refNoLine` 1, while `version` stays empty and `versionLine` stays 0. The author sees two equivalent bold labels on the page, yet the program knows only one of them. With both forms accepted, `version` becomes `2.1` and `versionLine` becomes 1, and the reference number is unchanged.

The effect goes beyond this function. Form records, layout, variables and the reference number code all ask `DocumentMeta` for a document's identity, which takes the header wherever the front matter has no value. A missed item there means a document without a version or number. The migration code calls `ParseHeader` directly. It probably relies on the recorded line numbers to find the old header, so its handling of a line in the second form still has to be checked.

The pattern itself needs only a small correction. The colon and the closing `**` become an alternation: either colon, optional white space, `**`, or `**`, optional white space, colon. Both branches still demand a colon, so `**Version** 2.1` without one remains ordinary bold text. For an item with the colon inside, the first branch matches exactly what the present expression matches, and the value group is the same, so that item captures the same text as before.

A looser pattern with an optional colon on each side would be shorter, but I reject it. It would accept a bold word with no colon at all, and the labels include words as common as `Titel` and `Version`. A paragraph that opens with a bold `Version` within the first 40 lines would then turn into header data.

While touching the pattern I also want to fix how labels are handled once they match. The set of labels is written in the pattern, and the loop then compares the name again in a chain of conditions. `Gültig ab` is handled first and leaves early, `Titel` and `Version` follow, and the final `else` stores everything else as `refNo`. That works only because the two remaining names are the two spellings of the document ID. If someone adds a label to the pattern and forgets the chain, its value is silently stored as the reference number.

So I put the labels into a table, `kLabels`. Each entry holds the name, the `Header` member for the value, the member for the line, and whether the label accepts any value. The pattern takes its alternatives from the same table through `labelNames`, so recognition and storage cannot disagree. `Dokumenten-ID` and `Dokument-ID` become two entries that point at the same two members, which states openly what the `else` only implied.

Pointers to members suit this because `Header` is a plain struct with public fields and its declaration stays as it is. A map from label to a function would also work, but it would need four small functions that differ only in the fields they name. The names go into the expression unescaped, which is safe for these five, since they consist of letters, a hyphen and a space. I record that condition next to the table for whoever extends it.

The rules for values have to stay exactly as they are. The loop trims the captured text, drops one trailing backslash and trims again. It then skips an empty value, one that starts with `[` and one that contains `{{`, except for `Gültig ab`, which is stored in any case. I move the trimming into `cleanValue` and the placeholder test into `isFilled`, and the exception becomes the `takesAny` field of the table entry. Thus `**Version**: {{version}}` gives no version, and `**Gültig ab**: [Datum]` stores `[Datum]`, as their counterparts with the colon inside do today.

`take` keeps its role but receives the header and the table entry instead of two references. A non-zero line still means that the field is filled, so the first accepted item wins. Because both spellings of the document ID share one line member, a later `Dokument-ID` still cannot replace an earlier `Dokumenten-ID`. Except for `Gültig ab`, a placeholder leaves the line at 0, so a real value further down can still be taken.

The first-wins rule has one consequence for texts that mix the forms. If line 2 says `**Version**: 1.0` and line 5 says `**Version:** 2.0`, the present code gives 2.0 with `versionLine` 5, because it does not see line 2. The new code gives 1.0 with `versionLine` 2. I consider that correct, since the header is read from top to bottom and the position of the colon should carry no priority.

The stop rule is affected in the same way. A `---` line after the first line ends the scan once `refNoLine` or `versionLine` is set. An item in the second form now sets those lines, so a rule below such a header ends it, and bold labels further down are no longer taken for header items. The condition needs no change, because it already depends on the fields and not on how they were written.

Several items on one line continue to work. The value group stops at `|`, a line feed or `*`, and `FindAndConsume` continues after the match. For `**Titel**: **Version:** 1.0` the title captures an empty text, which is skipped, and the search then finds `Version` with `1.0`. `findLabel` can return null in principle, although the pattern is built from the same names. In that case the loop skips the item, which is safer than guessing a field.

Tests should run each of the five labels in both forms and compare value and line. They should also pin down the mixed line from the first example, the pair of versions on lines 2 and 5, a `---` rule after an item with the colon outside, and a bold label without any colon, which must stay unread. For the value rules, an empty value, a `[` placeholder, a `{{` placeholder and a trailing backslash are enough, each with the colon outside, along with `Gültig ab` to show that it still keeps its placeholder.

@@ -2,10 +2,14 @@
  * Reads the legacy bold header items from the start of the body and merges them with the front
  * matter into Meta, taking each value from the front matter first. ParseHeader starts after any
  * front matter block, so its line numbers are those of the whole text. It scans at most 40 lines
- * with one regular expression and keeps the first accepted value per label. DocumentInfo is turned
+ * with one regular expression, built from the label table kLabels, and keeps the first accepted
+ * value per field. The colon of an item may stand inside or after the bold. DocumentInfo is turned
  * into JSON here too.
  */
 #include "znx/meta.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "znx/frontmatter.h"
 #include "znx/kinds.h"
@@ -17,22 +21,72 @@
 
 constexpr size_t kHeaderLines = 40;
 
-// A bold label, a colon inside or outside the bold, and the value up to a
+// A bold label and the Header members it fills. With `takesAny`, an empty
+// value or an unfilled placeholder counts as found too.
+struct HeaderLabel {
+  std::string_view name;
+  std::string Header::*value;
+  int64_t Header::*line;
+  bool takesAny;
+};
+
+// The labels of the legacy header. The names go into the pattern of
+// headerItem as they stand, so they must not hold characters with a special
+// meaning in a regular expression.
+constexpr HeaderLabel kLabels[] = {
+    {"Titel", &Header::title, &Header::titleLine, false},
+    {"Dokumenten-ID", &Header::refNo, &Header::refNoLine, false},
+    {"Dokument-ID", &Header::refNo, &Header::refNoLine, false},
+    {"Version", &Header::version, &Header::versionLine, false},
+    {"Gültig ab", &Header::validFrom, &Header::validFromLine, true},
+};
+
+// The names of kLabels as alternatives of a regular expression.
+std::string labelNames() {
+  std::string names;
+  for (const HeaderLabel& label : kLabels) {
+    if (!names.empty()) names += '|';
+    names += label.name;
+  }
+  return names;
+}
+
+// A bold label of kLabels, a colon before or after the closing `**` (one of
+// the two is required), and the value up to a
 // `|`, a line feed or a `*`. Read byte by byte, so invalid UTF-8 in a value
 // does not cut it short.
 const RE2& headerItem() {
   static const RE2 re(
-      "\\*\\*\\s*(Titel|Dokumenten-ID|Dokument-ID|Version|Gültig ab)\\s*:\\s*\\*\\*\\s*([^|\\n*]*)",
+      "\\*\\*\\s*(" + labelNames() + ")\\s*(?::\\s*\\*\\*|\\*\\*\\s*:)\\s*([^|\\n*]*)",
       regexOptions(true));
   return re;
 }
 
-// Sets `value` and `line` at the first accepted occurrence.
-void take(std::string& value, int64_t& line, std::string_view found, int64_t at) {
-  // A non-zero line marks the value as taken, so later repeats of the same label are ignored.
-  if (line != 0) return;
-  value = std::string(found);
-  line = at;
+// The entry of kLabels with this name, or null.
+const HeaderLabel* findLabel(std::string_view name) {
+  const HeaderLabel* it = std::ranges::find(kLabels, name, &HeaderLabel::name);
+  return it == std::end(kLabels) ? nullptr : it;
+}
+
+// The captured text without white space at both ends and without one trailing backslash.
+std::string_view cleanValue(std::string_view captured) {
+  std::string_view value = trimSpace(captured);
+  if (value.ends_with('\\')) value = trimSpace(value.substr(0, value.size() - 1));
+  return value;
+}
+
+// Unfilled template placeholders are no values.
+bool isFilled(std::string_view value) {
+  return !value.empty() && !value.starts_with('[') && value.find("{{") == std::string_view::npos;
+}
+
+// Fills the members of `label` at the first accepted occurrence.
+void take(Header& h, const HeaderLabel& label, std::string_view found, int64_t at) {
+  // A non-zero line marks the field as taken, so later items for the same field are ignored.
+  if (h.*label.line != 0) return;
+  if (!label.takesAny && !isFilled(found)) return;
+  h.*label.value = std::string(found);
+  h.*label.line = at;
 }
 
 }  // namespace
@@ -58,26 +112,12 @@
     if (i > 0 && trimSpace(line) == "---" && (h.refNoLine != 0 || h.versionLine != 0)) break;
     int64_t lineNo = base + static_cast<int64_t>(i) + 1;
     re2::StringPiece input(line.data(), line.size());
-    re2::StringPiece label, captured;
+    re2::StringPiece name, captured;
     // Several items may share one line, separated by `|`; FindAndConsume takes them left to right.
-    while (RE2::FindAndConsume(&input, re, &label, &captured)) {
-      std::string_view value = trimSpace(std::string_view(captured.data(), captured.size()));
-      if (value.ends_with('\\')) value = trimSpace(value.substr(0, value.size() - 1));
-      std::string_view name(label.data(), label.size());
-      // `Gültig ab` is taken even when it is empty or a placeholder, unlike the other labels.
-      if (name == "Gültig ab") {
-        take(h.validFrom, h.validFromLine, value, lineNo);
-        continue;
-      }
-      // Unfilled template placeholders are no values.
-      if (value.empty() || value.starts_with('[') || value.find("{{") != std::string_view::npos)
-        continue;
-      if (name == "Titel")
-        take(h.title, h.titleLine, value, lineNo);
-      else if (name == "Version")
-        take(h.version, h.versionLine, value, lineNo);
-      else
-        take(h.refNo, h.refNoLine, value, lineNo);
+    while (RE2::FindAndConsume(&input, re, &name, &captured)) {
+      const HeaderLabel* label = findLabel(std::string_view(name.data(), name.size()));
+      if (label == nullptr) continue;
+      take(h, *label, cleanValue(std::string_view(captured.data(), captured.size())), lineNo);
     }
   }
   // The kind follows the header's own number, not the number merged with the front matter.
